ZipArchive::ExtractAll promises all or nothing, but a failure while the entries are moved into place, or afterwards when the folders are flushed, only removes files that were new. Files of the same name that were already overwritten keep the archive's content, so an existing library ends up as a mix of old and new. After such a failure the replaced files should be back with their earlier content, links included. If one cannot be put back, the error message should say where it lies. Needing extra disk space for the replaced files during unpacking is acceptable.

The rollback lambda in ExtractAll does two things: it removes the staging folder, and it calls RemoveCreated with createdFiles and createdFolders. A destination gets into createdFiles only when isNew is true, that is, when neither a file nor a link had that name before the rename. For a name that already existed, disk::Rename puts the staged file over it and nothing remembers what was there.

That matters because several steps after the first rename can still fail. A later MakePath or Rename, the removal of the staging folder and every SyncFolder call lead to rollback. In each case the new files disappear again and the overwritten ones stay overwritten. The header describes extraction as all or nothing, and for a target that already holds files this is not so.

Take a target with Global.ini and ICE.eps, and an archive that holds both in that order. The first rename succeeds and the second one fails. Under the present lines isNew is false for both, so createdFiles is empty and rollback has nothing to remove. ExtractAll returns false, Global.ini holds the archive's content and ICE.eps holds the old content.

The cure is to keep the earlier version of everything that will be replaced until the extraction has succeeded. I put this into a small class, ReplacedFiles, because it has its own state: the hidden folder, the map from destination to spare, and whether a destination currently lacks its earlier version. ExtractAll only tells it when to keep, when something was replaced, when to put back and when to discard.

The obvious cheap way is to rename each old file aside just before the new one moves in. It needs no space and preserves everything about the file. However, it gives up the property that the present comment states, that rename replaces a file in one step: between the two renames the name does not exist, and a crash there leaves a hole in the library. So I copy regular files instead and leave the replacing rename as it is. The copies are all made before the first staged entry moves, so a full disk shows up while the regular files of the target are still in place.

Copying does not work for everything that can be replaced today. A link has to come back as a link, not as a copy of what it points to, and a file without read permission can still be replaced by rename. For these, Keep falls back to renaming the old name aside. Such a name is missing until its entry moves in, and I say so in the comment. Refusing them would break extractions that succeed now.

With the new lines, the same example runs like this. Keep copies Global.ini to the spare named 0 and ICE.eps to the spare named 1. The first rename succeeds and MarkReplaced sets away for Global.ini. The second rename fails, so PutBack renames spare 0 over Global.ini and skips spare 1, because ICE.eps was never touched. The hidden folder is then removed, and both files have their old content.

Skipping files that are not away is deliberate. If renames keep failing, an untouched file must not depend on one more rename. Where putting back does fail, the spare is the only remaining copy, so PutBack leaves the hidden folder alone. It returns a sentence with the number of such files, the first one and the folder, and rollback appends that sentence to the original error text.

An archive may contain the same name twice. Keep returns early when the path is already held, so the first and only spare is the true earlier version. The isNew check needs a matching correction: a link that was moved aside no longer exists when its entry arrives, and without the Holds test it would count as new. RemoveCreated would then delete the link that PutBack has just restored.

The order at the end also needs care. The staging folder is still removed before the folders are flushed, and both of those failures can now be undone because the spares lie in a separate hidden folder. The spares go last. If deleting the first of them fails, all of them are still there and a full rollback is possible. Once the first is gone, rolling back would itself produce a mix, so a later failure returns false with its message and leaves the complete new set in place.

The spares are written without a flush, because in the normal case they are deleted moments later. Only when a copy is about to be renamed back does PutBack call disk::SyncFile on it, so that its bytes are on the disk before the name points to it. A failure of that flush is ignored, since the old content is still the better choice. A spare that was moved aside is not flushed, because it may be a link or a special file that should not be opened.

A restored copy is not identical in every respect. CopyAside carries the permissions over, but the modification time is that of the copy. I accept this, because the content is what the promise is about. The other visible cost is space: an extraction that replaces files now needs room for their old content as well, and can therefore fail on a nearly full disk where it went through before. That failure has its own message, which names the file that could not be secured.

All changes to the disk's names and contents still go through the disk calls, so the fault seam reaches the new steps too. An archive that replaces nothing makes no second hidden folder and performs the same steps as now. Making the hidden folder is needed twice, so the loop with the random name moves into MakeHiddenFolder, with the same name pattern and mode 0700.

Tests should fill a target with files that the archive replaces, let the second rename fail and then let a folder flush fail, and expect the old contents, no new files and no hidden folder. A link as destination should be a link with its old target after a failure. An archive with a repeated name should restore the version from before the extraction. A fault on the first removal of a spare should also end in the old state, and a successful run should leave no hidden folder behind.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -141,6 +142,148 @@
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         disk::RemoveFolder(*it); // only when empty: never takes what was there before
 }
+
+// Makes a new hidden folder of a random name in root that only the user may
+// enter; empty, with errno set, when it cannot be made.
+QString MakeHiddenFolder(const QString& root) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate =
+            root + QStringLiteral("/.entpacken-%1")
+                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (disk::MakeFolder(candidate, 0700))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+enum class CopyResult { Done, Unreadable, Failed };
+
+// Copies a regular file with its permissions. Unreadable: the file cannot be
+// read; Failed: the copy cannot be written, *systemError says why.
+CopyResult CopyAside(const QString& from, const QString& to, int* systemError) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyResult::Unreadable;
+    const int out = disk::Open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        *systemError = errno;
+        return CopyResult::Failed;
+    }
+    std::vector<char> buffer(256 * 1024);
+    qint64 n = 0;
+    while ((n = source.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+        if (!disk::WriteAll(out, buffer.data(), n)) {
+            *systemError = errno;
+            disk::Close(out);
+            return CopyResult::Failed;
+        }
+    }
+    if (!disk::Close(out)) {
+        *systemError = errno;
+        return CopyResult::Failed;
+    }
+    if (n < 0)
+        return CopyResult::Unreadable;
+    QFile::setPermissions(to, source.permissions());
+    return CopyResult::Done;
+}
+
+// The earlier versions of the files that an extraction replaces, kept in a
+// hidden folder of the target until the extraction has succeeded.
+class ReplacedFiles {
+public:
+    // Keeps what lies at the path, once. A regular file is copied and stays
+    // in place; a link, or a file that cannot be read, is moved aside.
+    bool Keep(const QString& root, const QString& path, QString* error) {
+        if (Holds(path))
+            return true; // an archive may hold the same name twice
+        if (folder_.isEmpty()) {
+            folder_ = MakeHiddenFolder(root);
+            if (folder_.isEmpty()) {
+                *error = FolderFailure(root + QStringLiteral("/.entpacken-…"), errno);
+                return false;
+            }
+        }
+        Kept kept;
+        kept.spare = folder_ + u'/' + QString::number(kept_.size());
+        int systemError = 0;
+        CopyResult result = CopyResult::Unreadable;
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            result = CopyAside(path, kept.spare, &systemError);
+        kept.copied = result == CopyResult::Done;
+        if (result == CopyResult::Unreadable) {
+            kept.away = disk::Rename(path, kept.spare);
+            if (!kept.away)
+                systemError = errno;
+        }
+        if (!kept.copied && !kept.away) {
+            *error = QStringLiteral("Die Datei \"%1\" konnte vor dem Ersetzen nicht gesichert werden. %2")
+                         .arg(path, TextFile::WriteErrorReason(systemError))
+                         .trimmed();
+            return false;
+        }
+        kept_.emplace(path, kept);
+        return true;
+    }
+    bool Holds(const QString& path) const { return kept_.find(path) != kept_.end(); }
+    // The path now holds a file of the archive.
+    void MarkReplaced(const QString& path) {
+        const auto it = kept_.find(path);
+        if (it != kept_.end())
+            it->second.away = true;
+    }
+    // Puts back what was replaced or moved aside and removes the folder. What
+    // cannot be put back stays in the folder, and the sentence returned (with
+    // a blank in front) says so; it is empty otherwise.
+    QString PutBack() {
+        qint64 stranded = 0;
+        QString first;
+        for (auto& [path, kept] : kept_) {
+            if (!kept.away)
+                continue;
+            if (kept.copied)
+                disk::SyncFile(kept.spare); // its bytes before its name
+            if (disk::Rename(kept.spare, path))
+                kept.away = false;
+            else if (++stranded == 1)
+                first = path;
+        }
+        if (stranded > 0)
+            return QStringLiteral(" Nicht alle früheren Dateien konnten zurückgestellt werden (%1, darunter "
+                                  "\"%2\"); sie liegen noch im Ordner \"%3\".")
+                .arg(GermanNumber(stranded), first, folder_);
+        if (!folder_.isEmpty())
+            OwnFolder::Remove(folder_);
+        return QString();
+    }
+    // Whether every earlier version is still there.
+    bool CanPutBack() const { return complete_; }
+    // Deletes the earlier versions and their folder.
+    bool Discard(QString* error) {
+        if (kept_.empty())
+            return true;
+        const QString& first = kept_.begin()->second.spare;
+        if (!disk::Unlink(first)) {
+            *error = disk::RemoveFailure(first, errno);
+            return false;
+        }
+        complete_ = false;
+        return OwnFolder::Remove(folder_, error);
+    }
+
+private:
+    struct Kept {
+        QString spare;
+        bool copied = false; // else moved aside
+        bool away = false;   // the path no longer holds the earlier version
+    };
+    QString folder_;
+    std::map<QString, Kept> kept_;
+    bool complete_ = true;
+};
 
 QString OpenErrorText(int code, const QString& path) {
     switch (code) {
@@ -424,10 +567,12 @@
         }
         return false;
     };
+    ReplacedFiles replaced;
     auto rollback = [&](const QString& text) {
         removeStaging(); // first, so that a folder we made is empty again
+        const QString stranded = replaced.PutBack();
         RemoveCreated(createdFiles, createdFolders);
-        return fail(text);
+        return fail(text + stranded);
     };
 
     if (!MakePath(targetFolder, &createdFolders))
@@ -437,15 +582,7 @@
     // 2. Unpack into a hidden folder inside the target: a wrong pass phrase or
     // damaged data shows here, before any file of the target is touched.
     std::vector<QString> staged(entries.size());
-    for (int attempt = 0; staging.isEmpty() && attempt < 100; ++attempt) {
-        const QString candidate =
-            root + QStringLiteral("/.entpacken-%1")
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (disk::MakeFolder(candidate, 0700))
-            staging = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+    staging = MakeHiddenFolder(root);
     if (staging.isEmpty())
         return rollback(FolderFailure(root + QStringLiteral("/.entpacken-…"), errno));
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -473,8 +610,22 @@
                                 .arg(entry.rawName, destination.filePath()));
     }
 
-    // 4. Move into place. rename() replaces a file of the same name (or a
-    // link of that name, never what it points to) in one step.
+    // 4. Keep the earlier version of everything that will be replaced, before
+    // the first entry moves: a disk too full for that shows here.
+    for (const Entry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        const QString destination = root + QLatin1Char('/') + entry.name;
+        const QFileInfo existing(destination);
+        if (!existing.exists() && !existing.isSymLink())
+            continue;
+        if (!replaced.Keep(root, destination, &message))
+            return rollback(message);
+    }
+
+    // 5. Move into place. rename() replaces a file of the same name in one
+    // step; only a link (never what it points to) or an unreadable file was
+    // moved aside above, and its name is missing until here.
     std::set<QString> touchedFolders{root};
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& entry = entries[k];
@@ -487,13 +638,16 @@
         if (entry.isFolder)
             continue;
         const QFileInfo existing(destination);
-        const bool isNew = !existing.exists() && !existing.isSymLink();
+        // A name that was moved aside is missing now, but it is not new.
+        const bool isNew = !replaced.Holds(destination) && !existing.exists() && !existing.isSymLink();
         if (!disk::Rename(staged[k], destination))
             return rollback(FileFailure(destination, QStringLiteral("geschrieben werden"), errno));
+        replaced.MarkReplaced(destination);
         if (isNew)
             createdFiles.append(destination);
     }
-    // Nothing of the unpacking stays in the target.
+    // The emptied unpack folder goes now; the earlier versions stay until
+    // the new files are safe on the disk.
     if (!removeStaging())
         return rollback(removeFailure);
     // The names last only once their folders reach the disk; the folders
@@ -506,6 +660,10 @@
                 QStringLiteral("Der Ordner \"%1\" konnte nicht auf den Datenträger geschrieben werden. %2")
                     .arg(folder, TextFile::WriteErrorReason(errno))
                     .trimmed());
+    // The earlier versions go last. Until the first of them is gone all can
+    // be put back; after that the new files stay, every one in its place.
+    if (!replaced.Discard(&removeFailure))
+        return replaced.CanPutBack() ? rollback(removeFailure) : fail(removeFailure);
     return true;
 }
 
